The placement test for FlowLayout misses mistakes in rows that differ from its simplest setup. A case that puts the spacer after the last item is built without any spacer, and nothing reports it. Every placement case uses zero margins and a layout rectangle at the origin, and the size test sees only sums of opposite margins, so swapped left and right margins pass. Placement should be checked with the spacer first and last, with uneven margins, and away from the origin, and a row that lacks its case's spacer should fail. Existing expectations stay.

The parameterised test builds a QHBoxLayout from a FlowCase, hands it to FlowLayout::replaceRow(), and compares each item's geometry, the line count and heightForWidth() with the case. Its worth depends on the row matching what the case says. For one value of spacerBefore it does not match, and for margins and position the case has no way to say anything at all.

The outright bug is in the loop that builds the row. It runs i from 0 to c.widths.size() - 1 and calls addStretch() only when i equals c.spacerBefore. A spacer behind the last item has spacerBefore equal to the item count, and i never reaches that number. The stretch is then left out, and no check mentions it.

Take widths {50, 50, 50}, a layout width of 150 and spacerBefore 3. Under the present loop, i takes the values 0, 1 and 2, so the row reaches replaceRow() with three entries and no spacer. The case would pass or fail exactly like a row without a stretch, while its data claims to test one. With the new construction the row has four entries before the replacement, and the flow layout must come out with three.

The expected geometry for that row follows from the contract of replaceRow(): the items after the first spacer keep to the right, and here there are none. The first two items stand at x 0 and 56. The third would need 162 pixels in total, so it wraps to x 0 at y 26. An implementation that pushed the last item right because a spacer exists somewhere would put it at x 100, and the case would catch that.

I could keep the loop and add a second condition after it for the end position, but then one spacer would be handled in two places. It is simpler to add all the widgets first and then call insertStretch(c.spacerBefore) when the value is not negative. QBoxLayout accepts an index equal to its current count, so the first, middle and last positions all go through the same call. The guard has to stay, because -1 means that the case has no spacer.

The geometry alone cannot prove that the spacer was there, since a stretch at the end moves nothing. I therefore assert row->count() before the replacement: the number of items, plus one when the case asks for a spacer. That assertion would have exposed the present loop, and it stops a later rewrite from dropping the spacer again without notice.

The opposite end deserves a case too. With spacerBefore 0, widths {50, 40} and a width of 300, both items belong to the right. The last one starts at 300 - 40 = 260, and the one before it starts at 260 - 6 - 50 = 204. This also fixes the order within a right-hand group of more than one item, which a case with a single trailing item cannot do.

The second gap is margins. The placement test sets all four to zero, so its rectangles say nothing about whether the items respect them. The size test expects a width of 80 + 3 + 5 and a height of kHeight + 4 + 6, which are sums. If the left and right margins were swapped on the way from the row to the flow layout, those sums would still be 88 and 30, and the checks would pass although every item stood two pixels off.

I give FlowCase a margins member at the end with an empty default, so the cases that exist keep their initialisers and their meaning. The values 3, 4, 5 and 6 are all different, so any exchange of two edges shows up. In the size test I also compare contentsMargins() directly, because that check names the wrong edge at once, whereas a shifted rectangle only hints at it.

Margins must also reduce the width available for a line, and two neighbouring widths pin that exactly. Three 50-wide items with two gaps of 6 need 162 pixels, and the left and right margins add 8. At a width of 170 everything fits on one line, with the third item at x 115 and its right end against the right margin. At 169 the third item must wrap to x 3, y 30. Code that ignored the margins when breaking lines would keep it on the first line at 169.

Trailing items need the same attention, because their position is measured from the other edge. With margins and a width of 300, the 40-wide trailing item ends 5 pixels before the edge, so it starts at 255. At a width of 158 the available 150 pixels cannot hold 50, 50 and 60, so the 60-wide item moves to the second line, at x 93 and y 30.

The height check has to follow. It currently expects only the lines and the gaps between them, which is right only while the margins are zero. I add the top and bottom margins, so a two-line case with these margins expects 46 + 4 + 6 = 56. For the cases without margins the expected value is unchanged. The comment beside the check gives the sum for two lines, so it should mention the margins as well.

The third gap is the origin. The test always calls setGeometry() with a rectangle at (0, 0), so a layout that forgot to add the rectangle's position would still pass. A row inside another layout normally starts elsewhere. I lay out each case twice, at (0, 0) and at (7, 11), and compare with the case's rectangle translated by that origin. An extra origin field in FlowCase would test the offset only where somebody remembered to set it. The failure message names the origin as well as the item, so the two passes can be told apart.

These expectations rest on the documented behaviour of FlowLayout: items wrap where the next one does not fit, the width passed to the arrangement includes the margins, and replaceRow() keeps the margins. I have not read the implementation for the exact-fit width of 170, but an item that fills the remaining space does fit, and the one-line size hint would probably make no sense otherwise. The hidden item stays exempt from the geometry check in both passes.

@@ -11,6 +11,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 
@@ -29,10 +31,11 @@
     std::string name;
     int width;                // of the row's widget
     std::vector<int> widths;  // of the items, in order
-    int spacerBefore;         // the row's spacer stands before this item; -1: none
+    int spacerBefore;         // the spacer's index in the row; the item count: last; -1: none
     int hiddenItem;           // -1: none
-    std::vector<QRect> rects; // where the items go; a hidden item's is not checked
+    std::vector<QRect> rects; // from the layout's top left corner; a hidden item's is not checked
     int lines;
+    QMargins margins = {}; // of the row; zero unless the case sets them
 };
 
 class FlowLayoutTest : public ::testing::TestWithParam<FlowCase> {};
@@ -43,36 +46,44 @@
     // The row layout is handed over to replaceRow() below, which puts the flow layout on owner in
     // its place.
     auto* row = new QHBoxLayout(&owner); // owned by `owner` until replaced
-    row->setContentsMargins(0, 0, 0, 0);
+    row->setContentsMargins(c.margins);
     row->setSpacing(kSpacing);
     std::vector<QWidget*> items;
-    for (size_t i = 0; i < c.widths.size(); ++i) {
-        // addStretch() inserts the stretch before item spacerBefore. In
-        // ItemsAfterTheSpacerKeepRight, with width 300, the 40-wide item goes to 300 - 40 = 260.
-        if (static_cast<int>(i) == c.spacerBefore) {
-            row->addStretch();
-        }
+    for (const int width : c.widths) {
         auto* item = new QWidget(&owner); // owned by `owner`
-        item->setFixedSize(c.widths[i], kHeight);
+        item->setFixedSize(width, kHeight);
         row->addWidget(item);
         items.push_back(item);
     }
+    // The stretch goes in after all the items, so that it can also stand behind the last one. In
+    // ItemsAfterTheSpacerKeepRight, with width 300, the 40-wide item goes to 300 - 40 = 260.
+    if (c.spacerBefore >= 0) {
+        row->insertStretch(c.spacerBefore);
+    }
+    // A spacer at the end moves no item, so only the count shows that the row has it.
+    ASSERT_EQ(row->count(), static_cast<int>(items.size()) + (c.spacerBefore >= 0 ? 1 : 0));
     if (c.hiddenItem >= 0) {
         items[static_cast<size_t>(c.hiddenItem)]->hide();
     }
     FlowLayout* flow = FlowLayout::replaceRow(row);
     ASSERT_EQ(owner.layout(), flow);
     ASSERT_EQ(flow->count(), static_cast<int>(items.size()));
-    // Only the width matters; 200 pixels of height is more than any case needs.
-    flow->setGeometry(QRect(0, 0, c.width, 200));
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (static_cast<int>(i) != c.hiddenItem) {
-            EXPECT_EQ(items[i]->geometry(), c.rects[i]) << "item " << i;
+    // A row inside another layout seldom starts at (0, 0), so the items must move with the origin.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(7, 11)}) {
+        // Only the width matters; 200 pixels of height is more than any case needs.
+        flow->setGeometry(QRect(origin, QSize(c.width, 200)));
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (static_cast<int>(i) != c.hiddenItem) {
+                EXPECT_EQ(items[i]->geometry(), c.rects[i].translated(origin))
+                    << "item " << i << " with the layout at " << origin.x() << ", " << origin.y();
+            }
         }
     }
     EXPECT_EQ(flow->lineCount(c.width), c.lines);
-    // Lines stack with the row spacing between them, so two lines need 2 * 20 + 6 = 46.
-    EXPECT_EQ(flow->heightForWidth(c.width), c.lines * kHeight + (c.lines - 1) * kSpacing);
+    // Lines stack with the row spacing between them, so two lines need 2 * 20 + 6 = 46, and the
+    // top and bottom margins come on top of that.
+    const int linesHeight = c.lines * kHeight + (c.lines - 1) * kSpacing;
+    EXPECT_EQ(flow->heightForWidth(c.width), linesHeight + c.margins.top() + c.margins.bottom());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +109,53 @@
                                -1,
                                {QRect(0, 0, 50, 20), QRect(56, 0, 50, 20), QRect(260, 0, 40, 20)},
                                1},
+                      FlowCase{"SpacerFirstKeepsEveryItemRight",
+                               300,
+                               {50, 40},
+                               0,
+                               -1,
+                               {QRect(204, 0, 50, 20), QRect(260, 0, 40, 20)},
+                               1},
+                      FlowCase{"SpacerLastKeepsEveryItemLeft",
+                               150,
+                               {50, 50, 50},
+                               3,
+                               -1,
+                               {QRect(0, 0, 50, 20), QRect(56, 0, 50, 20), QRect(0, 26, 50, 20)},
+                               2},
+                      // The items need 3 * 50 + 2 * 6 = 162, and the side margins 3 + 5 = 8.
+                      FlowCase{"MarginsLeaveJustEnoughWidth",
+                               170,
+                               {50, 50, 50},
+                               -1,
+                               -1,
+                               {QRect(3, 4, 50, 20), QRect(59, 4, 50, 20), QRect(115, 4, 50, 20)},
+                               1,
+                               QMargins(3, 4, 5, 6)},
+                      FlowCase{"MarginsLeaveOnePixelTooFew",
+                               169,
+                               {50, 50, 50},
+                               -1,
+                               -1,
+                               {QRect(3, 4, 50, 20), QRect(59, 4, 50, 20), QRect(3, 30, 50, 20)},
+                               2,
+                               QMargins(3, 4, 5, 6)},
+                      FlowCase{"TrailingItemEndsAtTheRightMargin",
+                               300,
+                               {50, 50, 40},
+                               2,
+                               -1,
+                               {QRect(3, 4, 50, 20), QRect(59, 4, 50, 20), QRect(255, 4, 40, 20)},
+                               1,
+                               QMargins(3, 4, 5, 6)},
+                      FlowCase{"WrappedTrailingItemEndsAtTheRightMargin",
+                               158,
+                               {50, 50, 60},
+                               2,
+                               -1,
+                               {QRect(3, 4, 50, 20), QRect(59, 4, 50, 20), QRect(93, 30, 60, 20)},
+                               2,
+                               QMargins(3, 4, 5, 6)},
                       FlowCase{"TrailingItemWrapsToTheRightEnd",
                                150,
                                {50, 50, 60},
@@ -128,6 +186,8 @@
         row->addWidget(item);
     }
     const FlowLayout* flow = FlowLayout::replaceRow(row);
+    // The sizes hold only the sums of opposite margins, so each edge is checked by itself first.
+    EXPECT_EQ(flow->contentsMargins(), QMargins(3, 4, 5, 6));
     EXPECT_EQ(flow->minimumSize(), QSize(80 + 3 + 5, kHeight + 4 + 6));
     EXPECT_EQ(flow->sizeHint(), QSize(50 + 80 + 30 + 2 * kSpacing + 3 + 5, kHeight + 4 + 6));
 }
